form_data_fixture_writer can only overwrite the form-data files. To find out whether the stored files still match what the property bag writes today, one has to write them again and compare the results by hand, which changes the reference before anyone has looked at it. Please add a --check option, accepted before or after the folder, that leaves the files untouched and exits with 0 when all three match byte for byte and with 1 otherwise. On a mismatch it should show where a file differs, in readable form even for very long lines. Writing without the option stays as it is.

The header comment states the contract: the bag's reader and writer must keep reading these files back and writing them byte for byte. The program enforces only half of that. Save parses the fresh text, confirms that ToText gives the same text again, and then opens the target with QIODevice::WriteOnly. Whatever was stored there is gone before anything has looked at it, so a changed format produces new files and exit code 0.

The round-trip test in Save cannot catch such a change, because it compares the current writer with the current reader. If both start to spell a boolean differently, the text still reproduces itself and Save is satisfied. The stored file is the only witness of the earlier spelling, and it is the one thing the program never reads.

What I want is a second mode that builds the same three texts and compares them with the files in the folder, without writing. The option is called --check. Silence with exit code 0 means that everything matches, just as silence with 0 means success when writing. Exit code 1 covers a mismatch, a file that cannot be read, and a text that does not read back.

Another way would be to write into a temporary folder and leave the comparison to an external tool. That works already, but it leaves every user to assemble the steps. A line-based tool also prints whole lines, and a Picture value is a base64 PNG on a single line, so its output is hard to use. The program already holds the expected bytes in memory, so comparing there is simpler.

The round-trip test has to hold in both modes, so I move it into ReadsBack and let Save and Check both call it first. Its message keeps its wording. In check mode it completes the argument: if the expected text reads back to itself and the file's bytes equal the expected bytes, then the file reads back too, and I do not need to parse the stored file separately.

Check opens the file with QIODevice::ReadOnly and without the Text flag, so no line endings are translated on any platform. It compares the raw QByteArray with text.toUtf8(), which is the same conversion Save uses before writing. Only when the two differ does it split both at the newline character and walk through the lines. Two different byte strings always split into different lists, so a failed comparison always reports at least one line.

I considered reporting only the first difference. That would hide too much, because one picture whose PNG bytes changed could mask a real format change further down. Reporting every line has the opposite problem: a single inserted entry shifts all the lines after it. So Check shows the first five differing lines of each file and then counts the rest.

Each report names the line number, the column and the control the line belongs to. The form-data format introduces each control with a "[name]" line, and line breaks inside texts are written as escapes, so remembering the last expected line that begins with "[" is enough. The excerpt starts up to 12 bytes before the difference and holds at most 60 bytes, with "..." where something is cut off.

Take a file that holds yes = True while the writer now produces yes = true. Under the present lines the program overwrites the file and returns 0, provided the reader accepts the new spelling. With --check the file stays as it is, FirstDifference gives 6, the message names column 7, both versions of the line appear in full because they are short, and the exit code is 1.

Awkward bytes need care, since a plain print would hide them. If a checkout turned the line endings into CR LF, a stored zero = 0 carries a trailing carriage return that a terminal does not show. Excerpt writes everything outside printable ASCII as \xNN, so the stored side reads zero = 0\x0D and the difference is at column 9. The same rule covers a NUL and a UTF-8 sequence cut by the excerpt's limit.

Files of different length are the other edge case. A missing final newline leaves the stored list one empty element short, and value(i) returns an empty QByteArray for the absent element, so comparing contents alone would call the two equal. Check therefore also tests whether the index exists on both sides, and prints "(no line)" for the side that has none.

On the command line, the present code takes argv[1] as the folder whatever it says. Calling it with --check tests/draw/data today tries to write into a folder named --check, which normally fails with exit code 1. I scan all the arguments instead, so the option works in either position, and the first other argument is the folder. Further arguments remain ignored, and exit code 2 still means that no folder was given, which now includes --check on its own. A folder really named --check has to be passed as ./--check.

In main I choose between Check and Save once and call the chosen function for all three files. The call stays in front of && ok, so a mismatch in the first file does not keep the others from being examined. The closing message for a failed write keeps its text, and check mode gets its own, since "cannot write to" would be false there. One limit remains: the Picture lines depend on the PNG encoder, so a different Qt version can probably make them differ although the bag itself is unchanged. The named control and the excerpt make that case easy to recognise.

A test should write the files into an empty folder and then expect 0 from --check on that folder. After that it should change one byte, remove the last newline and delete a file in turn, expecting 1 each time and unchanged contents in the files that remain. It should also pass the option after the folder and confirm that nothing is written, because a misread argument there would overwrite the very files the option is meant to protect.

@@ -1,12 +1,19 @@
 // Writes the form-data files in tests/draw/data with the property bag as it stands: every kind of
 // value, texts with awkward characters, pictures in several pixel formats, and the bags the two
 // controls and the main window write. The bag's reader and writer must keep reading these files
-// back and writing them byte for byte. Usage: form_data_fixture_writer OUTPUT-FOLDER
+// back and writing them byte for byte. Usage: form_data_fixture_writer [--check] OUTPUT-FOLDER
+// With --check nothing is written: the files already in the folder are compared with what would be
+// written, and the lines that differ are reported.
+// Exit codes: 0 all files written (or all match), 1 a file failed, 2 no folder given.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 
 #include "controls/button/luxbutton.h"
@@ -204,16 +211,22 @@
   return form;
 }
 
-// Writes `text` and checks that it reads back to the same text.
-bool Save(const QString& path, const QString& text) {
+// Whether `text`, meant for the file at `path`, reads back to exactly the same text; says so on
+// stderr when it does not.
+bool ReadsBack(const QString& path, const QString& text) {
   QString error;
-  // The text is parsed back first and written only if it reproduces itself exactly, so no file is
-  // written that the reader cannot regenerate.
   auto back = draw::FormData::FromText(text, &error);
   if (!back || back->ToText() != text) {
     std::fprintf(stderr, "%s does not read back: %s\n", qPrintable(path), qPrintable(error));
     return false;
   }
+  return true;
+}
+
+// Writes `text` to the file at `path`. The text is written only if it reproduces itself exactly,
+// so no file is written that the reader cannot regenerate.
+bool Save(const QString& path, const QString& text) {
+  if (!ReadsBack(path, text)) return false;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = text.toUtf8();
@@ -221,6 +234,83 @@
   return f.write(bytes) == bytes.size();
 }
 
+// How many differing lines Check shows of one file; the others are only counted.
+constexpr int kMaxShownLines = 5;
+// How many bytes Check shows of a line, and how many of them may come before the difference.
+// Picture lines are far too long to show whole.
+constexpr int kExcerptBytes = 60;
+constexpr int kExcerptLead = 12;
+
+// The offset of the first byte in which `a` and `b` differ: the length of the shorter one when the
+// other begins with it.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(at - a.begin());
+}
+
+// Up to kExcerptBytes bytes of `line` from `start` on, with "..." where the line is cut. Bytes
+// outside printable ASCII appear as \xNN, so a stray carriage return or half a character shows.
+QByteArray Excerpt(const QByteArray& line, int start) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const QByteArray part = line.mid(start, kExcerptBytes);
+  QByteArray out;
+  if (start > 0) out += "...";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (start + part.size() < line.size()) out += "...";
+  return out;
+}
+
+// Compares the file at `path` with what Save would write there, byte for byte, and reports the
+// lines that differ. The file is left alone.
+bool Check(const QString& path, const QString& text) {
+  if (!ReadsBack(path, text)) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  const QByteArray stored = f.readAll();
+  const QByteArray expected = text.toUtf8();
+  if (stored == expected) return true;
+
+  const QList<QByteArray> stored_lines = stored.split('\n');
+  const QList<QByteArray> expected_lines = expected.split('\n');
+  const auto count = std::max(stored_lines.size(), expected_lines.size());
+  QByteArray control;  // the "[name]" line of the control the current line belongs to
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool in_stored = i < stored_lines.size();
+    const bool in_expected = i < expected_lines.size();
+    // value() gives an empty line past the end, so the two flags tell a missing line from an
+    // empty one: a lost newline at the end of the file is a difference too.
+    const QByteArray was = stored_lines.value(i);
+    const QByteArray now = expected_lines.value(i);
+    if (now.startsWith('[')) control = now;
+    if (in_stored && in_expected && was == now) continue;
+    if (++differing > kMaxShownLines) continue;
+    const int column = FirstDifference(was, now);
+    const int start = std::max(0, column - kExcerptLead);
+    const QByteArray was_shown = in_stored ? Excerpt(was, start) : QByteArray("(no line)");
+    const QByteArray now_shown = in_expected ? Excerpt(now, start) : QByteArray("(no line)");
+    std::fprintf(stderr, "%s:%d:%d: differs in %s\n  stored:   %s\n  expected: %s\n",
+                 qPrintable(path), i + 1, column + 1, Excerpt(control, 0).constData(),
+                 was_shown.constData(), now_shown.constData());
+  }
+  if (differing > kMaxShownLines)
+    std::fprintf(stderr, "%s: %d more differing lines\n", qPrintable(path),
+                 differing - kMaxShownLines);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,15 +318,29 @@
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // "--check" may stand before or after the folder. The first other argument is the folder; any
+  // further ones are ignored.
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
   // Exit code 2 means no output folder was given.
-  if (argc < 2) return 2;
+  if (!folder) return 2;
   // The classic palette is pinned before any form is built.
   draw::PinSystemPalette(draw::ClassicPalette());
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  bool ok = Save(dir + "/every-kind.txt", EveryKind().ToText());
-  // Save runs before the && ok check, so every file is attempted even after an earlier failure.
-  ok = Save(dir + "/controls.txt", Controls().ToText()) && ok;
-  ok = Save(dir + "/form1.txt", ui::Form1Data().ToText()) && ok;
-  if (!ok) std::fprintf(stderr, "form_data_fixture_writer: cannot write to %s\n", argv[1]);
+  const QString dir = QString::fromLocal8Bit(folder);
+  const auto process = check ? &Check : &Save;
+  bool ok = process(dir + "/every-kind.txt", EveryKind().ToText());
+  // The call stands before && ok, so every file is attempted even after an earlier failure.
+  ok = process(dir + "/controls.txt", Controls().ToText()) && ok;
+  ok = process(dir + "/form1.txt", ui::Form1Data().ToText()) && ok;
+  if (!ok)
+    std::fprintf(stderr, "form_data_fixture_writer: %s %s\n",
+                 check ? "check failed for" : "cannot write to", folder);
   return ok ? 0 : 1;
 }
